Several checks in the pixel work tests can pass for the wrong reason. The exclusive-or pen mode set for the first inexpressible case stays on the canvas for the rotated text, the scene's text may fail to draw unnoticed, and the replay after the bitmap is gone may be refused because the work was incomplete. Drawing in a second bitmap is also tested only with a line that cannot be expressed. Make these checks fail when the behaviour they name breaks, with expressible counterparts for the line and the rotated text. The layer itself should not change.

These tests guard a measurement, the least pixel work of a paint, and they matter mostly where they expect FALSE. A FALSE from `LayerPixelWorkEnd` or `LayerPixelWorkReplay` carries no cause, so a test that expects it has to arrange that only one cause is possible. In several places the present lines do not do that.

The clearest fault is the drawing mode. The first inexpressible case calls `SetROP2(canvas.hdc, R2_XORPEN)`, draws a line from (0, 50) to (200, 50) and expects FALSE, but nothing puts the old mode back afterwards. The later text case draws "Ab" at escapement 450 on the same `canvas`, so it still runs with the exclusive-or mode selected. If the layer stopped recognising rotated boxes but marked the work incomplete because of the mode, `EXPECT_FALSE` would still pass. The comment there says the box is the reason, and the test should hold the layer to that.

`SetROP2` returns the previous mode, so I keep it in `nRop2` and restore it straight after the line, before the work is ended. A fresh canvas per case would isolate the cases too, but saving and restoring is what the scene's erase already does with its brush, and it leaves the rest of the test alone.

Restoring the mode removes one wrong cause, but a layer that refused lines altogether would still pass the exclusive-or case. So I draw the same line first in the default copying mode and expect TRUE. The header says cosmetic lines are noted and that raster operations other than copying are not, and the scene already draws lines of this kind. With the line from (0, 50) to (200, 50), the present test learns only that exclusive-or gives FALSE. The new one learns that copying gives TRUE and exclusive-or gives FALSE, so the difference comes from the mode.

The rotated text gets the same treatment. Before the escapement 450 case I draw "Ab" at height -20 and escapement 900, and expect the work to be whole. A quarter turn keeps the background box a rectangle of pixels, while 450, which is 45 degrees, does not. I prefer 900 to 0 as the counterpart because it shows that rotation as such is accepted. The text is drawn once before noting starts, because the header describes text as cached glyph masks, and a first draw may have to build them. I leave the 450 case without such a first draw, since its box is the stated reason for the refusal whatever the cache holds.

The scene's painting helper ignores the BOOL that `canvas.Draw` returns. `Draw` gives FALSE when the font cannot be created, and otherwise the result of `TextOutA`. If text failed in the same way every time, a replay comparison would compare an erase and two axes with themselves and would pass without any glyph being covered. Wrapping the call in `EXPECT_TRUE` makes that visible. The helper returns void, and a non-fatal expectation works there. I check the result of the two noted "Ab" draws as well, so a failed draw is named as such.

The test for one bitmap at a time has a narrower gap. While `first` is noted, it draws only an exclusive-or line on `second` and then expects `LayerPixelWorkEnd` to return TRUE. That catches drawing elsewhere that would make the work incomplete. An ordinary fill on `second` wrongly noted against `first` would be perfectly expressible, so the result would still be TRUE and a program's limit would include work that its paint never did.

To cover that, I erase `first` to RGB(240, 240, 240) and then `second` to RGB(0, 0, 255) while `first` is noted, and keep the exclusive-or line. After the noting ends I take the pixels of `first`, blacken it, replay, and compare. If the fill on `second` had leaked into the work, the replay would leave blue pixels where grey ones are expected. The order matters: the foreign fill comes last, so it could not be hidden under the right one.

That test also expects `LayerPixelWorkBegin(second.hbm)` to be NULL, and the header gives two reasons for NULL: a bad bitmap, or another one being noted. Once the first work is ended and freed, I begin noting `second` and expect success. This shows that the refusal came from the other noting and that it ends with it. Nothing is drawn in this last noting, and the present test already relies on such empty work being reported as whole.

The last test calls `LayerPixelWorkEnd` and drops its result. Its drawing is a `PatBlt` with BLACKNESS, which is not a copying raster operation, so by the header's wording the work might not be whole. Then the final `EXPECT_FALSE(LayerPixelWorkReplay(pWork))` could pass because of the incomplete work rather than the missing bitmap. I use a solid erase instead, of the kind the scene paints, expect TRUE from `LayerPixelWorkEnd`, and replay once while the canvas is alive. The same `pWork` then gives TRUE inside the scope and FALSE after it, and the only thing that has changed is that the canvas is gone.

Three tests now need a solid fill, so I take the brush handling out of `PaintLikeTheScene` into `EraseCanvas`, which receives the colour. The scene passes the same RGB(240, 240, 240) as before, in the same place, so its picture does not change. I considered also wrapping begin, draw, end and free into one helper that takes a lambda, but the replaying tests need the work after it has ended, and the explicit sequence reads like the rest of the tests.

None of the present expectations goes away or gets weaker. The new ones rest on what the header promises and on forms of drawing that the scene already has, apart from the "Ab" counterpart's smaller height, which I expect to go through the same glyph masks. Should that one fail, it would point at a real difference in how small text is noted. What still has to be confirmed is the run itself, above all that the escapement 450 case stays FALSE once the copying mode is back.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The scene's drawing: an erase, two axes, opaque text over them.
-void PaintLikeTheScene(TextCanvas& canvas, LONG lEscapement)
+// Fills the whole canvas with one colour, which the work can express.
+void EraseCanvas(TextCanvas& canvas, COLORREF cr)
 {
-    HBRUSH hbr = CreateSolidBrush(RGB(240, 240, 240));
+    HBRUSH hbr = CreateSolidBrush(cr);
     HGDIOBJ hbrOld = SelectObject(canvas.hdc, hbr);
     PatBlt(canvas.hdc, 0, 0, canvas.cx, canvas.cy, PATCOPY);
     SelectObject(canvas.hdc, hbrOld);
     DeleteObject(hbr);
+}
+
+// The scene's drawing: an erase, two axes, opaque text over them.
+void PaintLikeTheScene(TextCanvas& canvas, LONG lEscapement)
+{
+    EraseCanvas(canvas, RGB(240, 240, 240));
     MoveToEx(canvas.hdc, 20, 120, NULL);
     LineTo(canvas.hdc, 380, 130);
     MoveToEx(canvas.hdc, 200, 10, NULL);
     LineTo(canvas.hdc, 200, 290);
-    canvas.Draw(60, 110, "ABCabc,", -50, lEscapement);
+    // Without its text the scene would replay well and show nothing of glyphs.
+    EXPECT_TRUE(canvas.Draw(60, 110, "ABCabc,", -50, lEscapement));
 }
 
 std::vector<DWORD> Pixels(const TextCanvas& canvas)
@@ -69,9 +76,20 @@
     TextCanvas canvas(200, 100);
     LAYER_PIXEL_WORK* pWork = LayerPixelWorkBegin(canvas.hbm);
     ASSERT_NE(pWork, nullptr);
-    SetROP2(canvas.hdc, R2_XORPEN);
+    // In the copying mode the line can be expressed.
     MoveToEx(canvas.hdc, 0, 50, NULL);
     LineTo(canvas.hdc, 200, 50);
+    EXPECT_TRUE(LayerPixelWorkEnd(pWork));
+    LayerPixelWorkFree(pWork);
+
+    // The same line in another mode cannot. The mode is put back, so that it
+    // is not what makes the cases below incomplete.
+    pWork = LayerPixelWorkBegin(canvas.hbm);
+    ASSERT_NE(pWork, nullptr);
+    const int nRop2 = SetROP2(canvas.hdc, R2_XORPEN);
+    MoveToEx(canvas.hdc, 0, 50, NULL);
+    LineTo(canvas.hdc, 200, 50);
+    SetROP2(canvas.hdc, nRop2);
     EXPECT_FALSE(LayerPixelWorkEnd(pWork));
     LayerPixelWorkFree(pWork);
 
@@ -83,10 +101,19 @@
     EXPECT_FALSE(LayerPixelWorkEnd(pWork));
     LayerPixelWorkFree(pWork);
 
+    // Text rotated onto an axis can be expressed; drawn once before, so its
+    // glyph masks are cached.
+    canvas.Draw(100, 50, "Ab", -20, 900);
+    pWork = LayerPixelWorkBegin(canvas.hbm);
+    ASSERT_NE(pWork, nullptr);
+    EXPECT_TRUE(canvas.Draw(100, 50, "Ab", -20, 900));
+    EXPECT_TRUE(LayerPixelWorkEnd(pWork));
+    LayerPixelWorkFree(pWork);
+
     // Text rotated off the axes: its box is no rectangle of pixels.
     pWork = LayerPixelWorkBegin(canvas.hbm);
     ASSERT_NE(pWork, nullptr);
-    canvas.Draw(100, 50, "Ab", -20, 450);
+    EXPECT_TRUE(canvas.Draw(100, 50, "Ab", -20, 450));
     EXPECT_FALSE(LayerPixelWorkEnd(pWork));
     LayerPixelWorkFree(pWork);
 }
@@ -97,13 +124,28 @@
     LAYER_PIXEL_WORK* pWork = LayerPixelWorkBegin(first.hbm);
     ASSERT_NE(pWork, nullptr);
     EXPECT_EQ(LayerPixelWorkBegin(second.hbm), nullptr);
-    // Drawing elsewhere is not noted.
+    EraseCanvas(first, RGB(240, 240, 240));
+    // Drawing elsewhere is not noted, whether the work could express it (the
+    // erase) or not (the line).
+    EraseCanvas(second, RGB(0, 0, 255));
     MoveToEx(second.hdc, 0, 0, NULL);
     SetROP2(second.hdc, R2_XORPEN);
     LineTo(second.hdc, 50, 50);
     EXPECT_TRUE(LayerPixelWorkEnd(pWork));
+    const std::vector<DWORD> rgPainted = Pixels(first);
+
+    // The replay brings back the first bitmap's drawing, not the second's.
+    PatBlt(first.hdc, 0, 0, first.cx, first.cy, BLACKNESS);
+    EXPECT_TRUE(LayerPixelWorkReplay(pWork));
+    EXPECT_TRUE(Pixels(first) == rgPainted);
     LayerPixelWorkFree(pWork);
     EXPECT_EQ(LayerPixelWorkBegin(NULL), nullptr);
+
+    // The second bitmap was refused only because the first was being noted.
+    pWork = LayerPixelWorkBegin(second.hbm);
+    ASSERT_NE(pWork, nullptr);
+    EXPECT_TRUE(LayerPixelWorkEnd(pWork));
+    LayerPixelWorkFree(pWork);
 }
 
 TEST(PixelWork, ReplayNeedsItsBitmap)
@@ -113,8 +155,11 @@
         TextCanvas canvas(50, 50);
         pWork = LayerPixelWorkBegin(canvas.hbm);
         ASSERT_NE(pWork, nullptr);
-        PatBlt(canvas.hdc, 0, 0, 10, 10, BLACKNESS);
-        LayerPixelWorkEnd(pWork);
+        EraseCanvas(canvas, RGB(240, 240, 240));
+        // The work is whole and replays while the bitmap lives, so only the
+        // bitmap's end can make the replay below fail.
+        EXPECT_TRUE(LayerPixelWorkEnd(pWork));
+        EXPECT_TRUE(LayerPixelWorkReplay(pWork));
     }
     EXPECT_FALSE(LayerPixelWorkReplay(pWork));
     LayerPixelWorkFree(pWork);
